After a transaction is rolled back, a connection can stop enforcing the length limits of text columns. If another connection or program has changed the schema since this connection last looked, the length guards are made again inside the open transaction. The rollback then undoes them, but the connection still takes them to be in place. Text that is too long for its column is then stored without an error. The limits must hold after a rollback as they do before it, including when SQLite rolls the transaction back by itself because a statement failed. Committed transactions must behave as they do now.

The length limit of a text column is enforced by TEMP triggers that belong to the connection. `LengthGuards` keeps a record of them: the trigger names and the schema version they were made for. `schemaChanged` asks `followSchema` whether that version still matches the file and calls `rebuild` only if it does not. This is sound as long as the record and the triggers in the temporary schema change together.

A rollback breaks that assumption. SQLite's temporary database takes part in the connection's transaction, so triggers created after `BEGIN IMMEDIATE` disappear on `ROLLBACK`, and triggers dropped meanwhile come back. The C++ record is ordinary memory and keeps what the last `rebuild` wrote. When the transaction itself changed the main schema, the version goes back as well and the mismatch is noticed. When the schema had been changed by someone else before the transaction began, the version stays put and nothing looks wrong.

Take a connection whose guards were made at schema version 7. Another connection then creates a table with a `VARCHAR(5)` column, and the file moves to version 8. This connection calls `beginTrans`, which does not look at the schema, and then `execute`, whose first `schemaChanged` sees 8 against 7 and rebuilds inside the transaction. After `rollbackTrans` the new table's trigger is gone, but the record says 8 and the file says 8, so no rebuild follows. A text of 20 characters then goes into the five-character column without an error. With the change, the record returns to 7, the comparison fails, the guards are made again outside the transaction, and the same insert raises the text-too-long error.

The simplest idea is to call `schemaChanged` in `beginTrans` before `BEGIN IMMEDIATE`. That leaves a window in which another writer can change the schema between the check and the start of the transaction, and it does nothing for a transaction started through `execute`. Rebuilding unconditionally in `rollbackTrans` would cover the explicit call, but it would hand `rebuild` a list of trigger names that no longer matches the triggers that came back. I prefer to restore the record itself, because the rollback restores exactly the triggers which that record described.

So I keep a copy of the guards from before the first time they change in an open transaction. `keepGuards` takes it only when `sqlite3_get_autocommit` reports a transaction and no copy is held yet, so later rebuilds in the same transaction do not overwrite it. Taking the copy this late is safe because the record does not change between the start of the transaction and that first call. Two places need it: the rebuild in `schemaChanged`, and `execute` just before `changeColumnType`, which receives the guards and drops them for the table rebuild.

The connection also has to learn how the transaction ended. The autocommit flag shows that it is over, but not whether it was committed. SQLite may also roll back by itself after a full disk or an I/O error, and then a later `ROLLBACK` statement fails before `rollbackTrans` reaches `schemaChanged`. `sqlite3_rollback_hook` reports both kinds of rollback, so I register it when the database is opened.

The hook only sets a flag. It can fire while `rebuild` is running a statement and working on its own list of names, so replacing the guards from inside the callback would be dangerous. `settleTransaction` does the restoring later, at the start of `schemaChanged`. If the flag is set, it restores the copy even when a new transaction has already begun. If the flag is not set and the transaction is over, it discards the copy.

`commitTrans` needs the same settling step right after `COMMIT`. Otherwise the copy could survive into the next transaction, and a rollback there would restore a record that is one transaction too old. If `COMMIT` fails because the database is busy, the exception leaves the copy in place, which is right because the transaction is still open.

Closing needs care too. `sqlite3_close_v2` can keep the handle alive while statements are outstanding, and the final cleanup might then call the hook with a pointer to an `Impl` that no longer exists. `release` therefore unregisters the hook before it resets the handle, and it clears the copy and the flag so that reopening starts clean. One limit remains: the hook does not report `ROLLBACK TO` a savepoint, so the restoring applies to whole transactions.

A test should open two connections, let the second create a table with a sized text column, and have the first begin, execute a statement and roll back. An overlong insert through the first must then fail with `TextTooLong`. A companion case should commit instead, run a second transaction that is rolled back, and expect the same error. A third should change a column type inside a transaction, roll back, and check that the former limit applies.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <new>
+#include <optional>
 
 struct Connection::Impl
 {
@@ -18,10 +19,46 @@
     Sqlite::Database db;
     QString path;
     LengthGuards guards;
+    // The guards' triggers are undone by a rollback like everything else in the transaction, but the
+    // record of them in guards is not. This is that record from before the open transaction first changed
+    // it; empty while no transaction has.
+    std::optional<LengthGuards> guardsBefore;
+    bool rolledBack = false; // the transaction guardsBefore was kept for has been rolled back
+
+    // SQLite calls this for a ROLLBACK and for a rollback of its own after a failed statement. It may come
+    // in the middle of a rebuild of the guards, so it only takes note.
+    static void noteRollback(void* impl) { static_cast<Impl*>(impl)->rolledBack = true; }
+
+    // To be called before the guards change: keeps them for the case that the transaction is rolled back.
+    void keepGuards()
+    {
+        if (guardsBefore || sqlite3_get_autocommit(db.get()) != 0)
+            return;
+        guardsBefore = guards;
+        rolledBack = false;
+    }
+
+    // Once the transaction is over, makes the record match the triggers that are really there.
+    void settleTransaction()
+    {
+        if (!guardsBefore)
+            return;
+        if (rolledBack)
+            guards = *guardsBefore;
+        else if (sqlite3_get_autocommit(db.get()) == 0)
+            return; // still open
+        guardsBefore.reset();
+        rolledBack = false;
+    }
 
     void release()
     {
         guards.forget();
+        guardsBefore.reset();
+        rolledBack = false;
+        // Statements still alive can keep the handle going after this object is gone.
+        if (db)
+            sqlite3_rollback_hook(db.get(), nullptr, nullptr);
         db.reset();
         lock.release();
         path.clear();
@@ -57,6 +94,7 @@
         d->db = std::move(opened.db);
         d->lock = std::move(opened.lock);
         d->path = target.path;
+        sqlite3_rollback_hook(d->db.get(), &Impl::noteRollback, d.get());
         // The guards live in the temporary schema; keep it in memory rather than in a file.
         d->exec(QStringLiteral("PRAGMA temp_store = MEMORY"));
         d->guards.rebuild(d->db.get(), d->path);
@@ -88,6 +126,7 @@
     SqlDialect::AlterColumn alter;
     if (SqlDialect::parseAlterColumn(statement, alter)) {
         try {
+            d->keepGuards(); // the change drops them
             changeColumnType(d->db.get(), d->path, alter, d->guards);
         } catch (...) {
             schemaChanged();
@@ -120,6 +159,7 @@
 {
     requireOpen();
     d->exec(QStringLiteral("COMMIT"));
+    d->settleTransaction();
 }
 
 void Connection::rollbackTrans()
@@ -141,10 +181,14 @@
 }
 
 // Cheap when nothing changed: one read of the schema cookie. It also catches a schema changed by another
-// connection or program, whose tables the guards must follow.
+// connection or program, whose tables the guards must follow. Guards made inside a transaction that was
+// rolled back are gone, which the cookie alone does not tell; that is settled first.
 void Connection::schemaChanged()
 {
     requireOpen();
-    if (!d->guards.followSchema(d->db.get(), d->path))
-        d->guards.rebuild(d->db.get(), d->path);
+    d->settleTransaction();
+    if (d->guards.followSchema(d->db.get(), d->path))
+        return;
+    d->keepGuards();
+    d->guards.rebuild(d->db.get(), d->path);
 }
